The status line says nothing about a slow wait. While startup prepares the video display or reads the identity and the unattended settings, while a password rotation is being stored, and while shutdown closes what is open, the old text simply stays, so a locked secure store looks like a frozen program. After about three seconds the status should name the step being waited for, and after about fifteen it should add a hint. When the step ends or fails, the earlier status should return, unless a newer one has replaced it. Quick steps should look exactly as they do now.

`initialize()` has three waits in its `try` block before it contacts a broker: `_remoteRenderer->initialize()`, `_identityService->load()` and `_unattendedAccessService->load()`. Nothing is published between them, so whatever status stood before the first wait stands until the last one is over. If the identity takes twenty seconds to load, the user sees one unchanging text for twenty seconds and cannot tell which of the three steps is responsible.

`rotatePassword()` has the same shape. It awaits `_identityService->rotatePassword(*_identity)` and only afterwards derives the new keys and sets the success text. `shutdown()` awaits `_resetSession()`, then `_link->close()`, then the release of the renderer, again without a word. The benchmark awaits `shutdown()` directly, and any caller that does so without disposing the controller first is equally in the dark about a slow close.

The simplest remedy is to publish a text before each wait. I decide against it because these steps are normally quick. Every start would then flash several texts, and every observer of `changed()` would receive extra signals in the ordinary case. Tests that follow the sequence of statuses could also notice. I want a text only for a step that really lasts, which means a delay.

The controller already has `_clock`, and `Clock::schedule` returns a handle whose destruction cancels a call that has not run yet. That fits well: a local object schedules its texts when a step begins and drops the handles when the step ends. Using the injected clock instead of a Qt timer also lets a test move time forward without real waiting, and a fake clock that nobody advances never shows a notice.

I therefore add a small class, `SlowStepNotice`, in the unnamed namespace, with one instance per step. It is tied to scope because both loads and the rotation can throw. The destructor runs on the normal path and on the exceptional one, so I need no extra `catch` in `rotatePassword()`, and its failure still reaches the caller as it does today.

There are two thresholds, `slowStepDelay` at 3000 ms and `stalledStepDelay` at 15000 ms. The first text only names the step. The second says that it is still going on and, where a cause is likely, what that could be. For the identity, the unattended settings and the password rotation, the likely cause is a secure store waiting to be unlocked, so the hint says that the system may be asking for that. It is worded as a possibility because the controller does not know.

Both calls are scheduled up front instead of the first one scheduling the second. Rescheduling from inside a running call would mean replacing a handle whose call is still executing, and I would have to rely on every `Clock` implementation tolerating that. Two independent one-shot handles avoid the question. The contract that a call never runs inside `schedule()` itself also means that neither text can appear while the object is still being constructed.

Putting the earlier text back needs care. A step can outlast the delay and then fail, and in `rotatePassword()` nothing else would replace the notice, so it would claim forever that a password is being stored. The notice therefore remembers the text it covers and publishes it again at the end. It does so only if its own text is still the one shown, so a status published by the broker link in the meantime is not overwritten with something older.

The second text must not remember the first as the covered one, or the end of the step would bring back the three-second text. `_show` copies the current status into `_covered` only when the notice is not showing already. If another status has arrived between the two thresholds, the later text covers that newer status and gives it back afterwards. To compare at any moment, the notice holds a reference to `_status`, not a copy.

Take an identity load of 20 seconds. Under the present code the status does not change at all during it. With the notice, the status becomes "Reading this device's identity…" at 3 seconds and "Still reading this device's identity. The system may be asking to unlock its secure store." at 15 seconds. At 20 seconds the earlier text returns, and the unattended load begins with a fresh notice of its own. If the load fails at 20 seconds instead, the earlier text returns first and the `catch` block then publishes the "Startup failed: " text as it does now.

For a rotation that takes 4 seconds while the status reads "Ready", the present code shows "Ready" until the success text. The new code shows "Storing the new access password…" from second 3, returns to "Ready" at second 4 and then sets "Access password changed. Existing passwords no longer work." A rotation that takes 200 ms reaches neither threshold, so both handles are destroyed unused and the visible sequence is the same as today.

Publishing goes through `SessionOwner::publishStatus`, which the controller implements, so the stage is left alone: a slow rotation during a running session must not make the session look as if it had changed stage. The error mark is probably untouched as well, since the interface says that even `publish` leaves it as it is. After `dispose()` the notices should be silent, because the controller's notification is meant to end there, but that has to be checked against `_notify()`.

Lifetime is safe because each notice lives in the coroutine's frame, inside a block that closes before the `self` pointer taken at the top of `initialize()`, `shutdown()` and `rotatePassword()` goes away. The references to the controller and to its status therefore stay valid for as long as a scheduled call can run. One overlap remains harmless: if `shutdown()` overtakes a slow start, its notice may give back the start's text at the end, at a point where the controller is finished anyway.

A test should hold the identity load open on a fake clock and check that the status is unchanged just before 3000 ms, names the step at 3000 ms, carries the hint at 15000 ms and returns to the earlier text when the load completes. A second test should let a rotation fail after the first threshold and expect both the exception and the earlier status. A third should publish another status while a notice is showing and check that it survives the end of the step. Finally, a start in which no time passes should emit the same signals as before.

@@ -8,8 +8,61 @@
 #include "base/secure_random.h"
 #include "models/broker_endpoint_configuration.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace norvu {
 namespace {
+
+// How long a step may last before the status names it, and before the status adds a hint.
+constexpr std::chrono::milliseconds slowStepDelay{3000};
+constexpr std::chrono::milliseconds stalledStepDelay{15000};
+
+// Lives as long as one step that is waited for. A step that outlasts the delays above is named in
+// the status; when it ends, failed or not, the text the notice covered returns, unless a newer
+// one has taken the notice's place. A quick step publishes nothing.
+class SlowStepNotice {
+  public:
+    // shown is the owner's status itself, not a copy: it is compared as it stands later on.
+    SlowStepNotice(SessionOwner& owner, const QString& shown, Clock& clock, QString slowText,
+                   QString stalledText)
+        : _owner(owner),
+          _shown(shown),
+          _slow(clock.schedule(slowStepDelay,
+                               [this, text = std::move(slowText)] { _show(text); })),
+          _stalled(clock.schedule(stalledStepDelay,
+                                  [this, text = std::move(stalledText)] { _show(text); })) {}
+    ~SlowStepNotice() {
+        _slow.reset();
+        _stalled.reset();
+        if (_isShowing()) {
+            _owner.publishStatus(_covered);
+        }
+    }
+    SlowStepNotice(const SlowStepNotice&) = delete;
+    SlowStepNotice& operator=(const SlowStepNotice&) = delete;
+
+  private:
+    bool _isShowing() const { return !_text.isEmpty() && _shown == _text; }
+
+    void _show(const QString& text) {
+        // The second text replaces the first one, which is not what has to return at the end.
+        if (!_isShowing()) {
+            _covered = _shown;
+        }
+        _text = text;
+        _owner.publishStatus(_text);
+    }
+
+    SessionOwner& _owner;
+    const QString& _shown;
+    QString _covered;
+    // The text published last; empty while the step is not slow.
+    QString _text;
+    std::unique_ptr<ScheduledCall> _slow;
+    std::unique_ptr<ScheduledCall> _stalled;
+};
 
 QCoro::Task<void> nothing() {
     co_return;
@@ -89,10 +142,28 @@
     try {
         if (_webRtc) {
             _remoteRenderer = _webRtc->createVideoRenderer();
+            SlowStepNotice notice(*this, _status, _clock,
+                                  QStringLiteral("Preparing the video display…"),
+                                  QStringLiteral("Still preparing the video display. The "
+                                                 "graphics system may be busy."));
             co_await _remoteRenderer->initialize();
         }
-        _identity = co_await _identityService->load();
-        _unattendedAccess = co_await _unattendedAccessService->load();
+        {
+            SlowStepNotice notice(*this, _status, _clock,
+                                  QStringLiteral("Reading this device's identity…"),
+                                  QStringLiteral("Still reading this device's identity. The "
+                                                 "system may be asking to unlock its secure "
+                                                 "store."));
+            _identity = co_await _identityService->load();
+        }
+        {
+            SlowStepNotice notice(*this, _status, _clock,
+                                  QStringLiteral("Reading the unattended access settings…"),
+                                  QStringLiteral("Still reading the unattended access settings. "
+                                                 "The system may be asking to unlock its secure "
+                                                 "store."));
+            _unattendedAccess = co_await _unattendedAccessService->load();
+        }
         // Needs both the identity and the unattended settings, so it follows both loads.
         _deriveHostProofKeys();
     } catch (...) {
@@ -111,11 +182,24 @@
     // Without this, a connection being prepared could wait up to five seconds for the broker's
     // answer.
     _relay.failPendingRefresh(QStringLiteral("Norvu Zedezar is shutting down."));
-    co_await _resetSession();
-    co_await _link->close();
+    {
+        SlowStepNotice notice(*this, _status, _clock, QStringLiteral("Closing the session…"),
+                              QStringLiteral("Still closing the session."));
+        co_await _resetSession();
+    }
+    {
+        SlowStepNotice notice(*this, _status, _clock,
+                              QStringLiteral("Closing the broker connection…"),
+                              QStringLiteral("Still closing the broker connection. The broker "
+                                             "may be unreachable."));
+        co_await _link->close();
+    }
     // The renderer outlasts the session and the link; taken out of the member first, it cannot be
     // released twice.
     if (const auto renderer = std::exchange(_remoteRenderer, nullptr)) {
+        SlowStepNotice notice(*this, _status, _clock,
+                              QStringLiteral("Closing the video display…"),
+                              QStringLiteral("Still closing the video display."));
         co_await bestEffort(renderer->release());
     }
 }
@@ -133,7 +217,14 @@
     if (!_identity) {
         co_return;
     }
-    _identity = co_await _identityService->rotatePassword(*_identity);
+    {
+        // A failure leaves through here, and the notice takes its text back on the way.
+        SlowStepNotice notice(*this, _status, _clock,
+                              QStringLiteral("Storing the new access password…"),
+                              QStringLiteral("Still storing the new access password. The system "
+                                             "may be asking to unlock its secure store."));
+        _identity = co_await _identityService->rotatePassword(*_identity);
+    }
     // The old key belongs to the replaced password, so it is derived anew before the change is
     // announced.
     _deriveHostProofKeys();
